Logical (L) fields of a FoxPro table can't be filled reliably from text. "F", "N" or "否" is stored as T, and so is a misspelling, so the receiving package gets the opposite of what was meant with no warning. An empty text becomes F instead of staying blank.

Please accept T/F, Y/N, .T./.F., true/false, yes/no, 1/0, 是/否 and 真/假, in any letter case and with surrounding blanks ignored. Empty text and "?" should leave the field blank. Any other text should be refused with an OfficeError naming table, field and value, worded like the number and date refusals. Bools and other non-text values keep their present result.

The `'L'` case writes `value.toBool() ? 'T' : 'F'` for any value that is not null. That is right for a bool, but a `QVariant` holding a `QString` follows Qt's own text rule: the result is false only when the text is empty, "0" or "false" in any letter case, and true for everything else. That rule knows nothing about how logical values are written in DBF tables or in Chinese data.

Take the text "F". It is neither empty, "0" nor "false", so `toBool()` returns true and the present line puts 'T' into the record. "否" goes the same way, and so does a typing error such as "flase". With the new code "F" and "否" both write 'F', and "flase" is refused. This error matters more than a failed export, because the byte written is valid and no later reader can tell that it is wrong.

The empty text has a milder problem. `toBool()` gives false for it, so an empty cell turns into a definite 'F'. The comment on `putDate` says that an empty text stays blank in a date field, and number fields probably follow the same convention. A logical field should not be the exception, so an empty text now returns before anything is written, and the byte keeps the blank that the record was prepared with. I treat "?" the same way, since dBase uses it for a logical that has not been set; today it becomes 'T'.

I put this into a `putLogical` function with the same parameters as `putDate`, so the `'L'` case becomes a single call like the date case just above it. Keeping the logic inline would mean trimming, two word lists and a throw within the switch. The lists themselves sit in a small function, `logicalIn`, which returns a `std::optional<bool>`. A text that means neither value is then a separate answer, and the caller has to deal with it.

An alternative is to recognise the false spellings and let everything else count as true, which would be closest to the present behaviour. I reject that because it still turns a misspelling into 'T'. A number field already throws for a text that is not a number, and a date field throws for a text that is not a date. A logical field has equally good reason to refuse what it cannot read, because only the caller knows what was meant.

Refusing does narrow what is accepted, so I want the lists to cover what a caller can reasonably pass. "true", "false", "1" and "0" keep the results they have today. A text such as "2" counts as true at present and will be refused; a numeric text beyond 1 and 0 is more likely a column mix-up than a logical value. Real numbers held in the variant as numbers do not go through the lists at all: they still use `toBool()`, so an integer 2 still writes 'T', and a bool behaves exactly as before.

Blanks around the text need care too. Qt compares the text as it stands, so " 0 " is true today, and so is a text made only of spaces. Trimming first, as the date code probably does as well, makes " 0 " write 'F' and leaves the field blank for the spaces. Letter case is ignored in the comparison, so "t", "True" and ".f." all work without separate list entries.

The refusal needs a message with the table's file name, the field name and the value. The number and date refusals already build that sentence, and they differ only in the final word, "数字" or "日期". A third copy would invite the wording to drift apart, so I move the sentence into `valueFailure`, which takes that last word as an argument, and use it in all three places. The `arg` overload with several strings replaces all markers in one pass, so a value that itself contains "%4" is not expanded again, and the two existing messages come out character for character as they are now.

The exception type is plain `OfficeError`, as for the number and date refusals. `FoxProValueTooWide` would be wrong here, because width has nothing to do with it. What happens to the partly built record after a throw is probably the same for all field types, since `putLogical` is called from the same switch as `putDate`; a test should still confirm that the appended count does not grow after a refused logical.

Tests should append to a table with an L field and read the raw byte. "F", "n", ".F.", "否" and " 0 " should give 'F'; "T", "yes" and "是" should give 'T'; an empty text, a text of spaces and "?" should give a space. The bools true and false should still give 'T' and 'F'. For "flase" the test should expect an `OfficeError` whose message contains the field name, the value and "不是逻辑值", and the messages for a bad number and a bad date should be checked against their present wording.

@@ -43,6 +43,13 @@
 QString appendFailure(const QString &path, const QString &why)
 {
     return QStringLiteral("无法保存文件：%1（%2）").arg(QFileInfo(path).fileName(), why);
+}
+
+// The refusal of a value its field cannot take; `kind` is what the field holds ("数字", "日期").
+QString valueFailure(const QString &path, const Field &f, const QVariant &value, const QString &kind)
+{
+    return QStringLiteral("表%1字段%2的值“%3”不是%4")
+        .arg(QFileInfo(path).fileName(), f.field.name, value.toString(), kind);
 }
 
 // 0x03 is handled as dBase and the other three as Visual FoxPro, which differ in the checks of
@@ -69,8 +76,7 @@
         v = value.toDouble(&ok);
     }
     if (!ok || !std::isfinite(v))
-        throw OfficeError(QStringLiteral("表%1字段%2的值“%3”不是数字")
-                              .arg(QFileInfo(path).fileName(), f.field.name, value.toString()));
+        throw OfficeError(valueFailure(path, f, value, QStringLiteral("数字")));
     char text[400];   // the widest double in fixed notation, with its decimals
     const std::optional<qint64> units = WholeUnits(v, f.field.decimals);
     // The cap of 60 decimals keeps the text inside the buffer: a sign, 309 digits, a point and 60
@@ -96,6 +102,44 @@
     // Right-aligned by the start position: a text of 5 characters in a field 8 wide starts at byte
     // 3, and the blanks before it stay.
     memcpy(out + f.field.width - length, text, size_t(length));
+}
+
+// The logical value a text stands for, its letters in any case; none for any other text.
+std::optional<bool> logicalIn(const QString &text)
+{
+    static const QStringList yes{
+        QStringLiteral("T"), QStringLiteral("Y"), QStringLiteral(".T."), QStringLiteral("1"),
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("是"), QStringLiteral("真")};
+    static const QStringList no{
+        QStringLiteral("F"), QStringLiteral("N"), QStringLiteral(".F."), QStringLiteral("0"),
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("否"), QStringLiteral("假")};
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// Writes T or F at `out` (already blank); an empty text stays blank, and so does "?", dBase's mark
+// for a logical that was never set.
+void putLogical(char *out, const QVariant &value, const Field &f, const QString &path)
+{
+    if (value.isNull())
+        return;
+    bool truth = false;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty() || text == QStringLiteral("?"))
+            return;
+        // QVariant::toBool() would take any text but "", "0" and "false" as true, even "F".
+        const std::optional<bool> read = logicalIn(text);
+        if (!read)
+            throw OfficeError(valueFailure(path, f, value, QStringLiteral("逻辑值")));
+        truth = *read;
+    } else {
+        truth = value.toBool();
+    }
+    out[0] = truth ? 'T' : 'F';
 }
 
 // Writes the date as YYYYMMDD at `out` (already blank); an empty text stays blank.
@@ -120,8 +164,7 @@
     // The limit on the year keeps it to four digits, so the text below is exactly eight
     // characters.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw OfficeError(QStringLiteral("表%1字段%2的值“%3”不是日期")
-                              .arg(QFileInfo(path).fileName(), f.field.name, value.toString()));
+        throw OfficeError(valueFailure(path, f, value, QStringLiteral("日期")));
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d", date.year(), date.month(), date.day());
     // A field narrower than eight takes only the first characters, so the next field is not
@@ -378,8 +421,7 @@
                 putDate(out, value, f, d->path);
                 break;
             case 'L':
-                if (!value.isNull())
-                    out[0] = value.toBool() ? 'T' : 'F';
+                putLogical(out, value, f, d->path);
                 break;
             // These fields take nothing from the given value; one of another width, such as 10,
             // stays blank.
